When the input converts successfully, arguments given after the factor are dropped without a word. Someone who types `cubestrip sky.bmp 2 4`, or puts `--help` at the end, cannot tell that part of the command had no effect. A successful conversion should warn on standard error that surplus arguments were ignored, and mention how options are given when one looks like an option. Console output and exit status must not change.

`Convert` ends a successful run by collecting warnings and returning `std::nullopt`. The warnings pushed there concern a strip with uncovered columns and another file of the same name in the start folder. Nothing at that point looks at `line.extra`, the arguments past the factor. A run that had more arguments than it could use therefore ends exactly like one whose command was fully understood. That is a poor fit for warnings meant to tell the user that the run may not have done what they intended.

I want to use the existing `warnings` vector rather than write to `errors` directly. `Convert` owns the progress line, and a line written while it is still showing could get mixed up with it. Going through the vector also keeps the new message out of failed runs, where the reason for the failure matters more. Refusing surplus arguments outright would be stricter, but it would break scripts that pass them today and get a strip. The return value stays `std::nullopt`, so the run still counts as a success, and the console lines that scripts read are not involved.

Each warning names something, and here the natural name is the first ignored argument, because that is where the command stops being read. The text then says how many more followed it. With `sky.bmp 2 4`, `line.extra` holds only `4`. At present the tail of `Convert` returns without mentioning it. With the new warning, the line names `4` and says "this argument was ignored; a run takes one input and one factor". With `sky.bmp 2 4 --help`, the text becomes "this argument and 1 more after it were ignored; a run takes one input and one factor", followed by the hint from `kOptionsHint`.

That hint already says that the options are `--help` and `--version`, each given alone, which is precisely what someone appending `--help` needs to know. I reuse the constant so that the wording exists once, and its comment has to say that it now serves both messages. `LooksLikeOption` decides whether to add it, so an argument such as `-1` gets the hint too, which is harmless. The loop stops at the first match, so several options still give one hint. The helper subtracts one from the size of `extra`, so it needs a non-empty vector, and the call is guarded accordingly. I push this warning last, so the order of the other two stays as it is.

A test should pin down one surplus argument, several, and one that looks like an option in a position other than the first. Each case should check the text on the error writer, the `EXIT_OK` status and unchanged console lines. A run without surplus arguments should produce no such warning, and neither should a failed conversion that has them. An empty surplus argument is worth a case as well, since `ShownName` is documented to show an empty name as `''`.

@@ -75,9 +75,29 @@
     return u"converted " + ShownName(converted) + u" in the program's folder and wrote " + ShownName(strip) +
            FullPathHint(startFolder, there);
 }
-// Added to the reason for a missing input.
+// Added to the reason for a missing input; the options hint also to the
+// warning about ignored arguments.
 const TString kOptionsHint = u"; the options are --help and --version, each given alone";
 const TString kHelpHint = u"; see cubestrip --help for how to name an input";
+// For the arguments past the factor, at least one; the warning's line names
+// the first of them.
+TString IgnoredArgumentsWarning(const std::vector<TString> &extra)
+{
+    const size_t others = extra.size() - 1;
+    TString text = u"this argument ";
+    if (others == 0)
+        text += u"was ignored";
+    else
+        text += u"and " + Number(int64_t(others)) + u" more after it were ignored";
+    text += u"; a run takes one input and one factor";
+    for (const TString &argument : extra) {
+        if (LooksLikeOption(argument, NativePathStyle())) {
+            text += kOptionsHint;
+            break;
+        }
+    }
+    return text;
+}
 
 // How a run that failed ends: its line on the console and, when known, what
 // the reason line names and why.
@@ -247,6 +267,9 @@
     }
     if (std::optional<TString> other = OtherFileMeant(input, output, startFolder))
         warnings.push_back(*other);
+    // The strip is made all the same, but part of the command had no effect.
+    if (!line.extra.empty())
+        warnings.push_back(WarningLine(line.extra.front(), IgnoredArgumentsWarning(line.extra)));
     return std::nullopt;
 }
 
